Icons come out in the wrong colours when the embedded PNG carries a colour profile other than sRGB. `decode_png` ignores the profile, so artwork exported in a wide-gamut space such as Display P3 looks duller in the title bar, taskbar and tray than in the designer's editor. Please make decoding respect an embedded RGB profile, so that the returned pixels are sRGB colours. Alpha must stay as it is. Images without a profile, and greyscale images with a grey one, should decode as they do today. A profile the system cannot apply must not make decoding fail.

`decode_png` takes frame 0 from the decoder, sets up a format converter, and copies the converter's pixels straight into `image.pixels`. The loop that follows swaps bytes `p` and `p + 2`, and its comment says BGRA to RGBA. Nothing between `GetFrame` and that loop asks the frame about its colour profile. A format conversion changes the pixel layout, not the meaning of the colour values, so the numbers stored in the PNG reach the icon unchanged.

That is correct for sRGB artwork, because icons are drawn as if their values were sRGB. It is wrong for a PNG whose `iCCP` chunk declares another space. The same numbers denote more saturated colours in Display P3 than in sRGB, so reading them as sRGB makes the picture duller. `main_win32.cpp` passes the result of `app_icon_png()` to `decode_png`, and both the window icons and the tray icon come from an `AppIcon`, so the shift would appear everywhere the program shows its icon.

Take one opaque pixel in a Display P3 file with red 234, green 51 and blue 35. In that space it is roughly the colour sRGB calls pure red. Today the buffer holds 35, 51, 234, 255 after `CopyPixels`, and the swap turns it into 234, 51, 35, 255, which is a visibly weaker red. With the profile applied, the buffer should hold about 0, 0, 255, 255 before the swap and about 255, 0, 0, 255 after it. The exact values depend on the system's colour management, so they may be off by a step or so.

The imaging library already has what this needs. `IWICBitmapFrameDecode::GetColorContexts` returns the embedded profiles, and `IWICColorTransform` converts a bitmap source from one colour context to another. Both are declared in `wincodec.h`, which is already included. Parsing the chunk and doing the matrix and curve arithmetic by hand would be far more code, and it would handle table-based profiles badly.

I split the work into two steps. `embedded_rgb_profile` finds a usable profile right after the frame is obtained, and `convert_to_srgb` uses it after the plain pixels are in the buffer. The obvious alternative is to chain the transform behind the converter and call `CopyPixels` on the transform instead. I decide against that because a transform may accept a profile in `Initialize` and fail only when pixels are pulled through it. With the plain pixels already in `image.pixels`, any failure simply leaves them there.

This fallback is deliberate. An icon with slightly wrong colours is more useful than no icon, and a PNG that decodes today has to keep decoding. So `convert_to_srgb` returns nothing and reports nothing, and a failed profile lookup counts as no profile. I also do not put a warning into `error`, because that field is empty on success and the tests compare `error.empty()` with whether the bytes should decode.

Not every colour context is an ICC profile. The interface also has an Exif colour space type, and a decoder may use it to say that the image is plain sRGB. I accept only contexts of type `WICColorContextProfile`, so such an image takes the same path as today. The frame may also fill in fewer contexts than it first announced. The unfilled ones keep the uninitialized type, and the same check skips them.

Greyscale images need care. A greyscale PNG can carry a grey profile, but by the time the pixels are read they have been expanded to four bytes with blue, green and red. A grey profile does not describe that layout. The ICC header names its colour space in the four bytes at offset 16, so `is_rgb_profile` compares those bytes with `RGB ` and also requires the full 128-byte header. A profile that says `GRAY` there is passed over, and the image decodes as it does now.

Palette images need no special treatment. An RGB profile describes the palette entries, and expanding indices to entries does not change the colour values, so applying the profile after the expansion gives the right result. The comparison uses `std::memcmp`, which is why `<cstring>` joins `<cstdio>` at the top.

Alpha must not change, since the icon depends on it for its edges and its transparent areas. I expect the transform to carry alpha through for a BGRA source and destination, but I prefer not to rely on that. `convert_to_srgb` writes the transformed pixels into a separate vector and copies back only the three colour bytes of each pixel. The fourth byte therefore stays exactly as the converter delivered it. A half-transparent pixel with alpha 128 keeps 128, whatever happens to its colour.

The destination is an sRGB context made with `InitializeFromExifColorSpace`, where the value 1 means sRGB. This avoids loading a profile file from the system's colour directory, whose presence and path I would otherwise have to check. The second buffer costs another four bytes per pixel, but it exists only when there is an RGB profile and only until the function returns, so ordinary images pay nothing for it.

Object lifetime matters here, because the imaging library is unloaded at the end of the decoding. In `decode_png`, `profile` is declared after `frame`, so it is released before the frame. The other new COM objects are locals of the two helpers and are gone when those return. The colour transformer may live in a companion library that the system loads on demand. Whether that library is let go afterwards still has to be checked, but it can only matter for an image with an RGB profile.

One effect is worth knowing. A PNG that embeds a full sRGB ICC profile also goes through the transform, and rounding there could move a channel by a step. Recognising every sRGB profile variant by its bytes would be fragile, and a difference of that size cannot be seen in an icon. If the shipped icon embeds such a profile and a test compares its exact pixels, that comparison needs a look.

A test should decode a small PNG with a wide-gamut RGB profile and check that the pixel 234, 51, 35 comes out close to 255, 0, 0, with a tolerance of a few steps, and that a partly transparent pixel keeps its alpha. The same image without the profile should return exactly 234, 51, 35. A greyscale PNG with a grey profile should match its version without one. Finally, a PNG whose profile has a valid RGB header but unusable contents should decode with an empty `error` and unchanged pixels, provided the system's transform rejects that profile.

@@ -2,6 +2,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/dpi_win32.h"
 #include "base/handles_win32.h"
@@ -64,6 +65,40 @@
     std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step,
                   static_cast<unsigned long>(result));
     return text;
+}
+
+// Whether an ICC profile describes RGB colour, which its header says at a fixed place.
+bool is_rgb_profile(const std::vector<BYTE>& profile) {
+    constexpr std::size_t header_size = 128;
+    constexpr std::size_t colour_space_offset = 16;
+    return profile.size() >= header_size &&
+           std::memcmp(profile.data() + colour_space_offset, "RGB ", 4) == 0;
+}
+
+// The RGB colour profile embedded in the frame, or null when there is none to use. A profile of
+// another kind (a greyscale image's) does not fit the 32-bit colour the frame is converted to,
+// so it is passed over.
+ComPtr<IWICColorContext> embedded_rgb_profile(IWICImagingFactory* factory,
+                                              IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return nullptr;
+    for (const auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+        UINT size = 0;
+        if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) continue;
+        std::vector<BYTE> profile(size);
+        if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) continue;
+        if (is_rgb_profile(profile)) return context;
+    }
+    return nullptr;
 }
 
 // The DPI functions of newer systems, looked up at run time; older ones use the 96 DPI metrics.
@@ -99,6 +134,34 @@
     return CreateIcon(GetModuleHandleW(nullptr), width, height, 1, 32, mask.data(), colour.data());
 }
 
+// Turns the colours of `image`, still in the BGRA order they were read from `source` in, from
+// the profile's into sRGB, which icons are drawn as. Alpha is left alone. When the system cannot
+// apply the profile the colours stay as they are: an icon slightly off in colour beats none.
+void convert_to_srgb(IWICImagingFactory* factory, IWICBitmapSource* source,
+                     IWICColorContext* profile, RgbaImage& image) {
+    constexpr UINT exif_srgb = 1;  // the Exif ColorSpace value for sRGB
+    ComPtr<IWICColorContext> srgb;
+    HRESULT hr = factory->CreateColorContext(&srgb);
+    if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(exif_srgb);
+    if (FAILED(hr)) return;
+    ComPtr<IWICColorTransform> transform;
+    hr = factory->CreateColorTransformer(&transform);
+    if (SUCCEEDED(hr)) {
+        hr = transform->Initialize(source, profile, srgb.Get(), GUID_WICPixelFormat32bppBGRA);
+    }
+    if (FAILED(hr)) return;
+    // Into a buffer of its own, so a failure half way leaves the image whole.
+    std::vector<BYTE> converted(image.pixels.size());
+    hr = transform->CopyPixels(nullptr, static_cast<UINT>(image.width) * 4,
+                               static_cast<UINT>(converted.size()), converted.data());
+    if (FAILED(hr)) return;
+    for (std::size_t p = 0; p < converted.size(); p += 4) {
+        image.pixels[p + 0] = converted[p + 0];
+        image.pixels[p + 1] = converted[p + 1];
+        image.pixels[p + 2] = converted[p + 2];
+    }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> app_icon_png() {
@@ -137,6 +200,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, &frame);
     if (FAILED(hr)) return {{}, failure("decoding the PNG", hr)};
+    const ComPtr<IWICColorContext> profile = embedded_rgb_profile(factory.Get(), frame.Get());
     ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
@@ -159,6 +223,7 @@
     hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()),
                                image.pixels.data());
     if (FAILED(hr)) return {{}, failure("decoding the PNG's pixels", hr)};
+    if (profile) convert_to_srgb(factory.Get(), converter.Get(), profile.Get(), image);
     for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
         std::swap(image.pixels[p], image.pixels[p + 2]);  // BGRA to RGBA
     }
